The input polling tests can pass, or fail confusingly, when the engine misbehaves. The harness keeps running frames after start-up has failed, and it ignores a frame's request to stop. Several checks are also too narrow. The any-key record is tested with a single key, the outside-picture flag is read only at the end, a joystick's other keys go largely unchecked, and a drop list cleared between frames would go unnoticed. The harness should report and respect a stop, and the tests should catch these faults, so that a green run means something.

The harness is the first problem, because every polling test goes through it. Its constructor compares the result of `RunStartup` with `StepResult::Continue` through `EXPECT_EQ`, which records a failure but lets the test body continue. `Frame` then polls and steps an engine that may be only half built. At best that produces a row of misleading counter mismatches, and at worst a crash that hides the start-up failure, which is the message I actually want to read.

The second problem is at the other end of `Frame`. `FrameStep` is documented to return true when the run should stop, after which its caller calls `RequestClose`. The harness discards that value. A frame that halts on a fatal error therefore looks like any other frame, and the test goes on stepping an engine that the real main loop would already have left. The comment above `Frame` says it runs a frame as the main loop does, and in this respect it does not.

Both cases come down to one question, which is whether another frame may run. I answer it with a single member, `running`, which starts as false, becomes true only when start-up reaches `Continue`, and afterwards takes the negated result of each `FrameStep`. `Frame` returns at once while it is false. An `EXPECT_TRUE` after the step reports the stop where it happens.

I considered putting `ASSERT_TRUE(running)` at the top of `Frame` instead. An `ASSERT` leaves only the function it is written in, so a test with a loop of nine frames would print the same failure nine times. By the time `running` is false, an expectation has already failed, so a silent return loses nothing. Later counter checks may still fail on the frozen values, but the first message in the output names the real cause.

This must not fail on a healthy run. The harness plays the idle game, whose script waits one frame at a time in an endless loop, and none of the scripts here closes a window. No frame in these tests has a reason to ask for a stop, so the new expectation should hold in each of them. Shutdown stays in the destructor and is documented as safe after a failed start-up, so the failing path still cleans up.

The remaining work concerns checks that accept wrong behaviour. Key 0 stands for any tracked keyboard key, yet the RETURN test holds just one key and compares key 0 with that key. An engine in which key 0 merely copied the record of the last pressed key would pass. To tell the two apart, a second key has to go down while the first is still held.

A concrete script shows it: A goes down on frame 2, B goes down on frame 3, A goes up on frame 4 and B goes up on frame 6. Key 0 should read -1, 1, 2, 3, 4, -1, because at least one key is down on frames 2 to 5. A copy of the last pressed key would read -1, 1, 1, 2, 3, -1 instead. With the RETURN script alone, both implementations give -1, 1, 2, 3, -1, -2, so the present check cannot separate them.

In the same case A reads -1, 1, 2, -1, -2, -3 and B reads -1, -2, 1, 2, 3, -1. I check these rows too, so that a failure in key 0 can be told from a failure in the keys beneath it. Key 0 must also count one press, not two, since it never goes up between A and B. `last_key` should be B, the later of the two presses.

The mouse test reads `mouse_outside_game` once, after frame 9, when the pointer is outside. That flag is true by default in the window record, so a flag that is never updated passes today. I record it on every frame instead. The pointer is at 400 until frame 4 moves it to 100, and frame 7 moves it to 500, so in a picture 320 wide the flag should be true for three frames, false for three and true for three. A stuck flag now fails on frame 4.

I also compare `mouse_y` with 100 there, since the present code checks only the horizontal position. The script of that test ends with a wheel step on frame 9 that no check looks at. I leave it alone: whether a wheel turn outside the picture counts as key 6 is a rule I would have to look up first, and guessing at it would be worse than leaving it unchecked.

The joystick test looks at individual offsets. On frame 2 it confirms left, button 0 and button 2, and confirms that button 1 is up, but a stray direction or a higher button would not be noticed. Nor would input leaking into joystick 0. `JoystickKeysDown` walks all `kJoystickKeySpan` keys of one joystick and returns the offsets whose counters are positive. Joystick 1 should give 2, 4 and 6 on frame 2 and just 1 on frame 3, while joystick 0 gives an empty list both times. Buttons 0 and 2 should read -1 on frame 3.

A short companion case uses both joysticks at once. Joystick 0 is pushed down with button 0, and joystick 1 is pushed left with button 1, which should give offsets 1 and 4 for the first and 2 and 5 for the second. Joystick 0 then returns to rest on frame 3 while joystick 1 has no new line, so its left key should go on to 2. That pins down the separation of the two key ranges and the fact that a position lasts until it is changed.

The drop test claims that the second drop replaces the first, but it looks at the list only on frames 1 and 3. If the list were emptied at the start of every frame, it would hold two names, then none, then one, and the test would still pass. The record is described as holding the latest drop, so both names should still be there on frame 2, and a size check at that point separates replacing from clearing. I also compare the first name with `/a.png`, which fixes the order as well as the second entry.

All of this stays on the test side and leaves the engine's behaviour alone. The existing expectations keep their values, and the scripts they rely on are the same. The expectations I rest most on inference are the drop list surviving frame 2 and joystick 1 keeping its position without a new script line. Both follow from how the input records and the scripted input are declared, and a failure in either would deserve a look at the engine before the test.

@@ -46,13 +46,19 @@
         std::string error;
         EXPECT_TRUE(ParseInputScript(script, actions, error)) << error;
         host.input.SetScript(std::move(actions));
-        EXPECT_EQ(RunStartup(engine), StepResult::Continue);
+        const StepResult startup = RunStartup(engine);
+        EXPECT_EQ(startup, StepResult::Continue);
+        running = startup == StepResult::Continue;
     }
     // Shutdown runs in the destructor, so the engine is shut down even when an ASSERT returns from
     // the test early.
     ~InputHarness() { Shutdown(engine); }
-    // Polls, pumps events and runs one frame, as the main loop does.
+    // Polls, pumps events and runs one frame, as the main loop does. Once start-up has failed or a
+    // frame has asked to stop it does nothing; the failure is recorded by then.
     void Frame() {
+        if (!running) {
+            return;
+        }
         // BeforeFrame is given the number of the frame about to run, so a script line numbered N
         // takes effect on frame N.
         host.input.BeforeFrame(engine.state.frame_counter + 1);
@@ -63,13 +69,28 @@
             HandleHostEvent(engine, event);
         }
         PollInput(engine);
-        FrameStep(engine);
+        // FrameStep answers true when the run should stop; the idle game never asks for that.
+        running = !FrameStep(engine);
+        EXPECT_TRUE(running) << "the idle game asked to stop";
     }
     int64_t Counter(int32_t key) const { return engine.input.keys[key].counter; }
+    // Which of one joystick's keys read as down, as offsets from its first key: 0 to 3 are the
+    // directions, 4 and up the buttons.
+    std::vector<int32_t> JoystickKeysDown(int32_t joystick) const {
+        const int32_t base = kJoystickKeyBase + joystick * kJoystickKeySpan;
+        std::vector<int32_t> down;
+        for (int32_t offset = 0; offset < kJoystickKeySpan; ++offset) {
+            if (Counter(base + offset) > 0) {
+                down.push_back(offset);
+            }
+        }
+        return down;
+    }
 
     test::TempFolder folder;
     HeadlessPlatform host;
     Engine engine;
+    bool running = false; // start-up reached Continue and no frame has asked to stop
 };
 
 // RETURN is held from frame 2 to frame 4 and released on frame 5. Key 0 reads the same values
@@ -87,6 +108,26 @@
     EXPECT_EQ(any, enter); // key 0 follows the only key held
     EXPECT_EQ(h.engine.input.keys[13].presses, 1);
     EXPECT_EQ(h.engine.input_events.last_key, 13);
+}
+
+// A is held on frames 2 and 3, B on frames 3 to 5. Key 0 stays down while either is held, so it
+// counts from 1 to 4 as one press and goes up with B on frame 6.
+TEST(InputPollingTest, AnyKeyStaysDownWhileHeldKeysOverlap) {
+    InputHarness h("2 key down A\n3 key down B\n4 key up A\n6 key up B\n");
+    std::vector<int64_t> first;
+    std::vector<int64_t> second;
+    std::vector<int64_t> any;
+    for (int frame = 1; frame <= 6; ++frame) {
+        h.Frame();
+        first.push_back(h.Counter('A'));
+        second.push_back(h.Counter('B'));
+        any.push_back(h.Counter(0));
+    }
+    EXPECT_EQ(first, (std::vector<int64_t>{-1, 1, 2, -1, -2, -3}));
+    EXPECT_EQ(second, (std::vector<int64_t>{-1, -2, 1, 2, 3, -1}));
+    EXPECT_EQ(any, (std::vector<int64_t>{-1, 1, 2, 3, 4, -1}));
+    EXPECT_EQ(h.engine.input.keys[0].presses, 1);
+    EXPECT_EQ(h.engine.input_events.last_key, 'B');
 }
 
 // A is held from frame 1. Deactivation on frame 3 makes it read as released, so frame 3 gives -1
@@ -113,13 +154,18 @@
                    "8 button up left\n" // released outside: seen
                    "9 wheel -120\n");
     std::vector<int64_t> left;
+    std::vector<bool> outside;
     for (int frame = 1; frame <= 9; ++frame) {
         h.Frame();
         left.push_back(h.Counter(1));
+        outside.push_back(h.engine.windows[0].mouse_outside_game);
     }
     EXPECT_EQ(left, (std::vector<int64_t>{-1, -2, -3, -4, 1, 2, 3, -1, -2}));
+    // The pointer is inside the picture on frames 4 to 6 only.
+    EXPECT_EQ(outside, (std::vector<bool>{true, true, true, false, false, false, true, true, true}));
     // The pointer position is still recorded outside the picture, with mouse_outside_game set.
     EXPECT_EQ(h.engine.windows[0].mouse_x, 500);
+    EXPECT_EQ(h.engine.windows[0].mouse_y, 100);
     EXPECT_TRUE(h.engine.windows[0].mouse_outside_game);
 }
 
@@ -155,9 +201,32 @@
     EXPECT_EQ(h.Counter(base + 4), 1); // button 0
     EXPECT_EQ(h.Counter(base + 5), -2);
     EXPECT_EQ(h.Counter(base + 6), 1); // button 2
+    // No other key of joystick 1 is down, and joystick 0 is at rest.
+    EXPECT_EQ(h.JoystickKeysDown(1), (std::vector<int32_t>{2, 4, 6}));
+    EXPECT_TRUE(h.JoystickKeysDown(0).empty());
     h.Frame();
     EXPECT_EQ(h.Counter(base + 2), -1);
+    EXPECT_EQ(h.Counter(base + 4), -1);
+    EXPECT_EQ(h.Counter(base + 6), -1);
     EXPECT_EQ(h.Counter(base + 1), 1); // down
+    EXPECT_EQ(h.JoystickKeysDown(1), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(h.JoystickKeysDown(0).empty());
+}
+
+// On frame 2 joystick 0 is pushed down with button 0 and joystick 1 left with button 1. Joystick 0
+// goes back to rest on frame 3, while joystick 1 stays as it was and its keys count on.
+TEST(InputPollingTest, JoysticksDoNotShareKeys) {
+    InputHarness h("2 joystick 0 32767 65535 1\n"
+                   "2 joystick 1 0 32767 2\n"
+                   "3 joystick 0 32767 32767 0\n");
+    h.Frame();
+    h.Frame();
+    EXPECT_EQ(h.JoystickKeysDown(0), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(h.JoystickKeysDown(1), (std::vector<int32_t>{2, 5}));
+    h.Frame();
+    EXPECT_TRUE(h.JoystickKeysDown(0).empty());
+    EXPECT_EQ(h.JoystickKeysDown(1), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(h.Counter(kJoystickKeyBase + kJoystickKeySpan + 2), 2);
 }
 
 // The drop on frame 3 replaces the earlier list instead of adding to it.
@@ -165,8 +234,11 @@
     InputHarness h("1 drop /a.png /b.png\n3 drop /c.png\n");
     h.Frame();
     ASSERT_EQ(h.engine.input_events.dropped_files.size(), 2u);
+    EXPECT_EQ(h.engine.input_events.dropped_files[0].bytes, "/a.png");
     EXPECT_EQ(h.engine.input_events.dropped_files[1].bytes, "/b.png");
     h.Frame();
+    // A frame without a drop keeps the list, so it is the next drop that replaces it.
+    EXPECT_EQ(h.engine.input_events.dropped_files.size(), 2u);
     h.Frame();
     ASSERT_EQ(h.engine.input_events.dropped_files.size(), 1u);
     EXPECT_EQ(h.engine.input_events.dropped_files[0].bytes, "/c.png");
